When the object server checks a call against the interface description, it looks names up with raw map idioms: `count(...) == 0` for presence, and iterators whose `->second.in` and `->second.out` stand for the declared signatures. The step that picks an interface for a call naming none is also buried in `handle`, as a loop that overwrites a mutable variable. This makes the order of the checks hard to follow. Please make these lookups say what they look for, and keep which calls are accepted, the error names and the reason texts exactly as they are.

The server decides whether to answer a call by consulting `SuiteBus::ConnectionObjectInterfaces()`, which is a map from interface names to members, and each member maps to a pair of signatures. The present code works directly on that nested map. `publish` and `handleMessage` ask whether an interface is declared by comparing `count` with 0, while `handle` asks the same question with `find` and `end()`. One question therefore has two spellings.

The cost is highest in `handle`. Once the two lookups succeed, the code holds iterators named `declared` and `method`, and everything after them goes through `second`. `declared->second.find(...)` means "the members of this interface", and `method->second.in` means "the declared argument signature". The reader has to remember the shape of the map to see that. The answer check much further down still uses `method->second.out`, by which point the iterator's origin is well out of view.

The case of a call without an interface adds to this. `interface` starts as a copy of `msg.interface()`, and a loop may overwrite it, possibly twice, because the loop does not stop at the first match. The comment there says that the later interface in the description's iteration wins. That rule is deliberate enough to be documented, so I keep it. It does not need to sit in the middle of the validation sequence, though, and `interface` does not need to stay mutable for the rest of the function.

I plan to add three small functions beside `served` in the anonymous namespace. `declaredMembers` takes an interface name and returns a pointer to its members, or null. `declaredSignature` does the same for a member within those members. `interfaceDeclaring` holds the loop and returns the chosen name, or an empty string when neither served interface declares the member. A null pointer is a natural way to say "not declared", and on success the caller gets the value itself instead of a key and value pair.

I considered `std::map::contains` for the two presence tests. It needs C++20, and these lines only show C++17 features such as structured bindings, so I would be guessing about the build. It would also leave the iterators in `handle` untouched, and they are the larger part of the problem. Returning `std::optional<SuiteBus::Signature>` would work too, but it copies two strings per lookup for no gain. `SuiteBus::CheckCall` looks tempting because it compares a call with a description, but it yields a single status with a reason. `handle` has to tell UnknownInterface, UnknownMethod and InvalidArgs apart, so the separate steps have to stay.

Returning pointers into the map is only sound if the map outlives them and does not change. The description is parsed once on first use and never changes afterwards, and it may be read from any thread. That covers `handleMessage`, which runs on Qt's bus thread, as well as `handle` on the owner's thread. It also means that the signature pointer is still good after `m_object->call(...)` returns, whatever the object does during that call.

Take a call that names no interface and has the member `Nope`, which I assume neither served interface declares. Today the loop assigns nothing, `interface` stays empty, `description.find` returns `end()`, and the caller gets UnknownInterface with "not served here". With the new code `interfaceDeclaring` returns an empty string, `declaredMembers` returns null for it, and the same refusal follows. If the call names a served interface and still asks for `Nope`, both forms pass the interface test and refuse with UnknownMethod and "unknown method".

For a signature mismatch, take a call that carries "u" to a member declared with "". At present `msg.signature()` is "u" and `method->second.in` is "", so the call is refused as InvalidArgs with the reason `arguments "u" instead of ""`. With the new code the comparison reads `signature->in`, which is the same string in the same map entry, so both the error and the text come out identical.

The order of the tests matters and has to survive. An interface that the description declares but that is not served must still give UnknownInterface, so the `served` test stays next to the null test. The short circuit in `handleMessage` stays as well: a call with an empty interface is accepted there without a lookup and is resolved later in `handle`. Only undeclared, non-empty names go back to Qt.

No outcome changes, so existing tests should hold as they are. The cases worth pinning down are a call without an interface that resolves to a served one, a call without an interface whose member is unknown, a wrong argument signature with its exact reason text, and an object whose answer does not fit the declared out signature. Together they exercise the three functions through the server's public methods, which are the only way to reach them from outside.

@@ -30,6 +30,31 @@
            interface == QLatin1String(object.interfaceName());
 }
 
+// The members the description declares for `interface`; null when it does not declare it. The
+// description never changes, so the pointer stays good.
+const SuiteBus::Members* declaredMembers(const QString& interface) {
+    const SuiteBus::Description& description = SuiteBus::ConnectionObjectInterfaces();
+    const auto found = description.find(interface);
+    return found == description.end() ? nullptr : &found->second;
+}
+
+// The signature declared for `member` among `members`; null when it is not one of them.
+const SuiteBus::Signature* declaredSignature(const SuiteBus::Members& members, const QString& member) {
+    const auto found = members.find(member);
+    return found == members.end() ? nullptr : &found->second;
+}
+
+// The served interface that declares `member`; empty when neither does. If both declare it, the
+// later one in the description's iteration wins.
+QString interfaceDeclaring(const QString& member, const HostedObject& object) {
+    QString interface;
+    for (const auto& [name, members] : SuiteBus::ConnectionObjectInterfaces()) {
+        if (served(name, object) && declaredSignature(members, member) != nullptr)
+            interface = name;
+    }
+    return interface;
+}
+
 }  // namespace
 
 ObjectServer::ObjectServer(QDBusConnection conn, QString componentService, std::function<void()> onQuit)
@@ -43,7 +68,7 @@
     // One object at a time: a second publish fails and leaves the first one served.
     if (m_object != nullptr)
         return Status::Error("an object is served already at " + m_path.toStdString());
-    if (SuiteBus::ConnectionObjectInterfaces().count(QLatin1String(object.interfaceName())) == 0)
+    if (declaredMembers(QLatin1String(object.interfaceName())) == nullptr)
         return Status::Error(std::string("the description declares no ") + object.interfaceName());
     if (!m_conn.isConnected())
         return Status::Error("no session bus");
@@ -94,7 +119,7 @@
     if (msg.type() != QDBusMessage::MethodCallMessage)
         return false;
     // A call with no interface is accepted here and resolved to an interface in handle.
-    if (!msg.interface().isEmpty() && SuiteBus::ConnectionObjectInterfaces().count(msg.interface()) == 0)
+    if (!msg.interface().isEmpty() && declaredMembers(msg.interface()) == nullptr)
         return false;  // Introspectable, Peer, ... are Qt's
     // msg is copied into the lambda and the call is queued to this object's thread, so handle and
     // every reply run on the owner's thread after handleMessage has returned.
@@ -111,29 +136,21 @@
     // msg.service() is the sender's unique name; only the connection recorded at publish passes.
     if (msg.service() != m_component)
         return refuse(msg, kAccessDenied, QStringLiteral("only the connection component may call"));
-    // A call without an interface names a member of either served interface.
-    QString interface = msg.interface();
-    const SuiteBus::Description& description = SuiteBus::ConnectionObjectInterfaces();
-    if (interface.isEmpty()) {
-        // If both served interfaces declare the member, the later one in the description's
-        // iteration wins. If neither does, interface stays empty and the lookup below refuses the
-        // call as UnknownInterface.
-        for (const auto& [name, members] : description) {
-            if (served(name, *m_object) && members.count(msg.member()) == 1)
-                interface = name;
-        }
-    }
-    const auto declared = description.find(interface);
-    if (declared == description.end() || !served(interface, *m_object))
+    // A call without an interface names a member of either served interface. If neither declares
+    // it, interface is empty and the lookup below refuses the call as UnknownInterface.
+    const QString interface =
+        msg.interface().isEmpty() ? interfaceDeclaring(msg.member(), *m_object) : msg.interface();
+    const SuiteBus::Members* const members = declaredMembers(interface);
+    if (members == nullptr || !served(interface, *m_object))
         return refuse(msg, "org.freedesktop.DBus.Error.UnknownInterface", QStringLiteral("not served here"));
-    const auto method = declared->second.find(msg.member());
-    if (method == declared->second.end())
+    const SuiteBus::Signature* const signature = declaredSignature(*members, msg.member());
+    if (signature == nullptr)
         return refuse(msg, "org.freedesktop.DBus.Error.UnknownMethod", QStringLiteral("unknown method"));
     // The signature must match the declared one exactly: a call carrying "u" to a member declared
     // with "" is refused.
-    if (msg.signature() != method->second.in)
+    if (msg.signature() != signature->in)
         return refuse(msg, "org.freedesktop.DBus.Error.InvalidArgs",
-                      QStringLiteral("arguments \"%1\" instead of \"%2\"").arg(msg.signature(), method->second.in));
+                      QStringLiteral("arguments \"%1\" instead of \"%2\"").arg(msg.signature(), signature->in));
 
     if (interface == QLatin1String(SuiteBus::kObjectHostInterface)) {  // Quit, the one member
         // The reply goes out before m_onQuit runs, so the component gets its answer before the
@@ -147,10 +164,10 @@
     const QVariantList answer = m_object->call(msg.member(), msg.arguments());
     // An answer with another signature is replaced by an error reply, so the component never gets
     // arguments that do not fit the declared out signature.
-    if (SuiteBus::SignatureOf(answer) != method->second.out) {
+    if (SuiteBus::SignatureOf(answer) != signature->out) {
         return refuse(msg, "org.freedesktop.DBus.Error.Failed",
                       QStringLiteral("the object answered \"%1\" instead of \"%2\"")
-                          .arg(SuiteBus::SignatureOf(answer), method->second.out));
+                          .arg(SuiteBus::SignatureOf(answer), signature->out));
     }
     // A call that wants no reply still runs the object; only the reply is skipped.
     if (msg.isReplyRequired())
